The score and item-statistics formulas in the scoring layout are written as long format strings. The same pieces are spelled out again in several of them: the blank result when a divisor is zero, the test for a filled cell, and the sum over multiplied conditions. Checking or changing one such rule means finding every copy and counting placeholders up to `%8`. We want these shared pieces stated once, so that a formula reads as what it computes. Workbooks already hold these formulas, so every cell must keep exactly its present text, position and order.

The formulas here are built by substituting cell names into complete spreadsheet texts. Each text carries its own leading equals sign, its own parentheses and, where it needs one, its own guard against division by zero. That works, but a reader has to parse the spreadsheet formula and the numbering of `arg` at the same time. The discrimination formula is the clearest case: it takes eight arguments, uses `%2`, `%3` and `%4` twice each, and has `%7` before `%8` in a different role from `%5` and `%6`.

The repetition is concrete. The filled-cell test, a range compared with an empty string, is written in `isQuestion`, in `scored`, and again inside the upper-count and lower-count formulas. The comparison of answers with keys appears in both the Score and the Correct formulas. The guard that returns an empty string stands in Percent, difficulty, discrimination, point-biserial, check and KR-20, and once more in the `unlessEmpty` lambda.

The reason these pieces are not shared already is the equals sign. `Formula` stores the text it is given, so every caller must begin its string with "=". A string that begins this way is fit only for a whole cell and cannot be placed inside another expression. `unlessEmpty` shows the limit: it puts the sign in front of its own IF, so its result cannot be nested, and KR-20, which needs two guards, writes both by hand.

So the first step is to let `Formula` add the sign and take a bare expression. Once that holds, an expression means the same thing whether it fills a cell or sits inside a larger one, and small functions returning expressions can be combined freely. Each call to `Formula` has to drop its own sign at the same time, because any call that kept it would produce a text starting with two equals signs. That includes the total on the Key sheet and the student ID, although neither uses the other helpers.

On top of that I want four small functions in the anonymous namespace. `BlankIf` wraps an expression in the guard for a given condition. `Where` writes one parenthesised comparison of a range with a value, and `Filled` is that comparison with the empty string. `SumProduct` joins its factors with asterisks inside one SUMPRODUCT. They return plain `QString` values and keep no state, so they need no change to the class declaration.

I considered a fuller expression type with overloaded operators, but that would be a small language of its own for thirty-odd formulas. It would also have to decide when to add parentheses, and any difference there would change the text in the cells. Giving the existing long strings better placeholder names is not possible with `arg` either. Functions that each reproduce one existing fragment are enough, and their output can be compared by eye with the present strings.

Exact text matters more than equivalent arithmetic. The program puts these cells into workbooks that are reopened later, and the header of the layout states that the formula in the Items sheet's Blank column tells which form the statistics have. An extra pair of parentheses or a swapped operand would still calculate correctly, but it would no longer be the same formula. I therefore keep the order of factors and operands as it is, and the Blank formula remains a COUNTIF of a single space.

Take a data row 1 with questions in columns 3 to 5 and a data sheet named Sheet 1. The present Score string gives =SUMPRODUCT(('Sheet 1'!$C$1:$E$1='Key'!$C$1:$E$1)*'Key'!$C$2:$E$2). In the new form, `isRight` holds the parenthesised comparison, `SumProduct` joins it with `points` by an asterisk and encloses the result, and `Formula` puts the equals sign in front. The characters are the same. For Percent on that row, the present text is =IF('Key'!$B$6=0,"",100*C2/'Key'!$B$6), and `BlankIf` with the total compared to zero gives the same text.

The point-biserial formula is the one where operands move between pieces, so I check it separately. Today the product p(1−p) times the variance is written twice, once in the inner condition and once under SQRT. In the new form it is built once as `spread` and used in both places, so the condition and the root cannot drift apart. With n, p, the variance and the mean as cell names, the result is still IF(n<2,"",IF(p*(1-p)*var<=0,"",(SUMPRODUCT(right*scores)/n-p*mean)/SQRT(p*(1-p)*var))), including the parentheses around the numerator.

The discrimination formula gains most in clarity. The right answers in the upper group and those in the lower group become two named sums, and the final expression is one sum over its count minus the other over its count. The guard for fewer than two students is shared with the point-biserial through `tooFew`. The difficulty keeps its own condition, n equal to zero, because a share is already defined for one student. Merging the two limits would change what a class of one shows.

Substitution needs some care, because sheet names end up in these strings and a name may contain a percent sign followed by a digit. The present formulas mostly pass their arguments in one `arg` call, which replaces all the markers in a single pass and does not rescan inserted text. `Where` and `BlankIf` do the same with all their arguments at once, and `SumProduct` and `Formula` have a single marker. Nesting therefore does not expose an inserted sheet name to a later substitution.

Some repetition stays on purpose. The check formula and the standard error both use ISNUMBER with the empty string in the else branch, which is the opposite shape from `BlankIf`; forcing them into it would require a NOT and thus a different text. In the check formula only the outer guard on the number of students fits. The bubble counts keep their own SUMPRODUCT, since the multiplication by one is a conversion explained by the comment above it, not a second condition.

A small `put` lambda in the question row, like the one the summary already has, removes the repeated `cells.push_back(Formula(row, ...))` around each statistic. The two plain values, the question number and the column, still go in directly before the formulas, so the order of the returned cells does not change. Callers of `ScoresRow` and `ItemsSheet` receive vectors of the same length, with the same rows, columns and `formula` flags.

Tests should pin down complete formula texts, not just calculated results, because a calculation would hide a changed parenthesis. One key in multiple mode and one in single mode, with fixed column positions and capacity, would cover both branches. The most useful cells to compare are Percent, discrimination, point-biserial, KR-20 and the upper-group count, since they combine the most pieces. A key without questions should still give =0 as its total. A data sheet whose name contains %1 is worth one case on the Score formula, to confirm that the name arrives in the cell unchanged.

@@ -40,7 +40,30 @@
 constexpr int kCheckFromStudents = 20;  // a negative correlation means little in a smaller class
 
 SheetCell Value(int row, int column, OleVariant value) { return {row, column, std::move(value), false}; }
-SheetCell Formula(int row, int column, const QString& text) { return {row, column, text, true}; }
+// Takes the expression without its "=", so that the same text can fill a cell or stand inside
+// another expression.
+SheetCell Formula(int row, int column, const QString& expression) {
+  return {row, column, QStringLiteral("=%1").arg(expression), true};
+}
+
+// The expression, or an empty text where the condition holds.
+QString BlankIf(const QString& condition, const QString& expression) {
+  return QStringLiteral("IF(%1,\"\",%2)").arg(condition, expression);
+}
+
+// A factor for SumProduct: 1 in the cells of the area that compare so with the value, 0 in the
+// others. The value may be an area of the same shape.
+QString Where(const QString& area, const QString& comparison, const QString& value) {
+  return QStringLiteral("(%1%2%3)").arg(area, comparison, value);
+}
+
+// The factor that leaves out the empty cells of the area.
+QString Filled(const QString& area) { return Where(area, QStringLiteral("<>"), QStringLiteral("\"\"")); }
+
+// The factors multiplied cell by cell, then summed.
+QString SumProduct(const QStringList& factors) {
+  return QStringLiteral("SUMPRODUCT(%1)").arg(factors.join(QLatin1Char('*')));
+}
 
 }  // namespace
 
@@ -111,7 +134,7 @@
                              ? QStringLiteral("0")
                              : QStringLiteral("SUM(%1)").arg(AreaName(KeyRows::kPoints, key_.FirstQuestionColumn(),
                                                                        KeyRows::kPoints, key_.LastQuestionColumn()));
-  cells.push_back(Formula(KeyRows::kTotalPoints, 2, QLatin1Char('=') + points));
+  cells.push_back(Formula(KeyRows::kTotalPoints, 2, points));
   cells.push_back(Value(KeyRows::kMode, 2, ModeName(key_.Mode())));
   // Reopening reads the capacity back from row 8 to know how far the statistics reach.
   cells.push_back(Value(KeyRows::kCapacity, 2, capacity));
@@ -140,7 +163,7 @@
   if (key_.HasIdColumns()) {
     QStringList parts;
     for (int column = key_.IdFrom(); column <= key_.IdTo(); ++column) parts << SheetPrefix(dataSheet_) + CellName(dataRow, column);
-    cells.push_back(Formula(row, 2, QStringLiteral("=SUBSTITUTE(%1,\" \",\"\")").arg(parts.join(QLatin1Char('&')))));
+    cells.push_back(Formula(row, 2, QStringLiteral("SUBSTITUTE(%1,\" \",\"\")").arg(parts.join(QLatin1Char('&')))));
   } else {
     // An empty value clears column B when the key has no ID columns.
     cells.push_back(Value(row, 2, OleVariant()));
@@ -156,19 +179,21 @@
   const QString answers = Answers(dataRow);
   // Is 1 only in the span's columns that have a key value, so the counts skip the non-question
   // columns between questions.
-  const QString isQuestion = QStringLiteral("(%1<>\"\")").arg(keys);
+  const QString isQuestion = Filled(keys);
+  const QString isRight = Where(answers, QStringLiteral("="), keys);
+  const QString isBlank = Where(answers, QStringLiteral("="), QStringLiteral("\" \""));
   const QString score = CellName(row, kScoreColumn, false, false);
   // The score sums the points of the answers equal to the key. Correct multiplies by isQuestion,
   // so in a non-question column an empty key that equals an empty answer is not counted.
-  cells.push_back(Formula(row, 3, QStringLiteral("=SUMPRODUCT((%1=%2)*%3)").arg(answers, keys, points)));
+  cells.push_back(Formula(row, 3, SumProduct({isRight, points})));
   // Is blank when the total is 0, which avoids a division by zero. For example, score 30 of a
   // total of 40 gives 75.
-  cells.push_back(Formula(row, 4, QStringLiteral("=IF(%1=0,\"\",100*%2/%1)").arg(total, score)));
-  cells.push_back(Formula(row, 5, QStringLiteral("=SUMPRODUCT((%1=%2)*%3)").arg(answers, keys, isQuestion)));
-  cells.push_back(Formula(row, 6, QStringLiteral("=SUMPRODUCT((%1=\" \")*%2)").arg(answers, isQuestion)));
+  cells.push_back(Formula(row, 4, BlankIf(total + QStringLiteral("=0"), QStringLiteral("100*%1/%2").arg(score, total))));
+  cells.push_back(Formula(row, 5, SumProduct({isRight, isQuestion})));
+  cells.push_back(Formula(row, 6, SumProduct({isBlank, isQuestion})));
   if (key_.Mode() == MarkMode::Multiple) {
     // A multiple-mode value longer than one character holds more than one bubble's digit.
-    cells.push_back(Formula(row, 7, QStringLiteral("=SUMPRODUCT((LEN(%1)>1)*%2)").arg(answers, isQuestion)));
+    cells.push_back(Formula(row, 7, SumProduct({QStringLiteral("(LEN(%1)>1)").arg(answers), isQuestion})));
   }
   return cells;
 }
@@ -202,45 +227,47 @@
   const QString column = ItemColumn(question.column, capacity);
   const QString scores = ScoresArea(capacity);
   // Scores rows not yet written are empty and drop out of every sum.
-  const QString scored = QStringLiteral("(%1<>\"\")").arg(scores);
-  const QString right = QStringLiteral("(%1=%2)").arg(column, CellName(row, kKeyValue, false, true));
+  const QString scored = Filled(scores);
+  const QString right = Where(column, QStringLiteral("="), CellName(row, kKeyValue, false, true));
   const QString p = CellName(row, kDifficulty, false, true);
   const QString pb = CellName(row, kPointBiserial, false, true);
   const QString n = Summary(kStudents);
+  const QString tooFew = n + QStringLiteral("<2");
+  const auto put = [&](int itemColumn, const QString& expression) { cells.push_back(Formula(row, itemColumn, expression)); };
   cells.push_back(Value(row, kNumber, question.number));
   cells.push_back(Value(row, kColumn, question.column));
-  cells.push_back(Formula(row, kKeyValue, QLatin1Char('=') + SheetPrefix(kKeySheet) + CellName(KeyRows::kKey, question.column)));
-  cells.push_back(Formula(row, kPoints, QLatin1Char('=') + SheetPrefix(kKeySheet) + CellName(KeyRows::kPoints, question.column)));
+  put(kKeyValue, SheetPrefix(kKeySheet) + CellName(KeyRows::kKey, question.column));
+  put(kPoints, SheetPrefix(kKeySheet) + CellName(KeyRows::kPoints, question.column));
   // The share of scored students who answered right: 18 of 24 gives 0.75.
-  cells.push_back(Formula(row, kDifficulty, QStringLiteral("=IF(%1=0,\"\",SUMPRODUCT(%2*%3)/%1)").arg(n, right, scored)));
+  put(kDifficulty, BlankIf(n + QStringLiteral("=0"), QStringLiteral("%1/%2").arg(SumProduct({right, scored}), n)));
   // The right share in the upper group minus the right share in the lower group. The groups count
   // every score at or past the cut, so ties can make them larger than the group size. For example,
   // 8 of 9 against 3 of 9 gives 0.556.
-  cells.push_back(Formula(row, kDiscrimination,
-                          QStringLiteral("=IF(%1<2,\"\",SUMPRODUCT(%2*%3*(%4>=%5))/%6-SUMPRODUCT(%2*%3*(%4<=%7))/%8)")
-                              .arg(n, right, scored, scores, Summary(kUpperCut), Summary(kUpperCount), Summary(kLowerCut),
-                                   Summary(kLowerCount))));
+  const QString upperRight = SumProduct({right, scored, Where(scores, QStringLiteral(">="), Summary(kUpperCut))});
+  const QString lowerRight = SumProduct({right, scored, Where(scores, QStringLiteral("<="), Summary(kLowerCut))});
+  put(kDiscrimination, BlankIf(tooFew, QStringLiteral("%1/%2-%3/%4")
+                                           .arg(upperRight, Summary(kUpperCount), lowerRight, Summary(kLowerCount))));
   // The point-biserial is the mean of score × right minus p × mean, divided by √(p(1−p)·variance).
   // It is blank when p is 0 or 1 or the variance is 0, where the root is zero.
-  cells.push_back(Formula(row, kPointBiserial,
-                          QStringLiteral("=IF(%1<2,\"\",IF(%2*(1-%2)*%3<=0,\"\",(SUMPRODUCT(%4*%5)/%1-%2*%6)/SQRT(%2*(1-%2)*%3)))")
-                              .arg(n, p, Summary(kVariance), right, scores, Summary(kMean))));
+  const QString spread = QStringLiteral("%1*(1-%1)*%2").arg(p, Summary(kVariance));
+  const QString correlation = QStringLiteral("(%1/%2-%3*%4)/SQRT(%5)")
+                                  .arg(SumProduct({right, scores}), n, p, Summary(kMean), spread);
+  put(kPointBiserial, BlankIf(tooFew, BlankIf(spread + QStringLiteral("<=0"), correlation)));
   // Flags a negative point-biserial only from 20 students on. ISNUMBER skips a point-biserial that
   // is "".
-  cells.push_back(Formula(row, kCheck, QStringLiteral("=IF(%1<%2,\"\",IF(ISNUMBER(%3),IF(%3<0,\"check key\",\"\"),\"\"))")
-                                           .arg(n).arg(kCheckFromStudents).arg(pb)));
+  put(kCheck, BlankIf(QStringLiteral("%1<%2").arg(n).arg(kCheckFromStudents),
+                      QStringLiteral("IF(ISNUMBER(%1),IF(%1<0,\"check key\",\"\"),\"\")").arg(pb)));
   // The counts read the question's column alone: an unwritten row is neither
   // blank (" ") nor marked, and keeping the scores out of them spares them the
   // work every new score brings. A multiple-bubble value is " " or the marked
   // bubbles' digits, each once, read as a number: two marks or more make a
   // number above 9, and a bubble is marked when its digit is found.
-  cells.push_back(Formula(row, kBlank, QStringLiteral("=COUNTIF(%1,\" \")").arg(column)));
+  put(kBlank, QStringLiteral("COUNTIF(%1,\" \")").arg(column));
   if (key_.Mode() == MarkMode::Single) return;
-  cells.push_back(Formula(row, kDouble, QStringLiteral("=COUNTIF(%1,\">9\")").arg(column)));
+  put(kDouble, QStringLiteral("COUNTIF(%1,\">9\")").arg(column));
   // The *1 turns FIND's TRUE/FALSE into numbers that SUMPRODUCT adds.
   for (int bubble = 1; bubble <= kBubbles; ++bubble) {
-    cells.push_back(Formula(row, kFirstBubble + bubble - 1,
-                            QStringLiteral("=SUMPRODUCT(ISNUMBER(FIND(\"%2\",%1))*1)").arg(column).arg(bubble)));
+    put(kFirstBubble + bubble - 1, QStringLiteral("SUMPRODUCT(ISNUMBER(FIND(\"%2\",%1))*1)").arg(column).arg(bubble));
   }
 }
 
@@ -258,22 +285,24 @@
   const int lastItemRow = static_cast<int>(key_.Questions().size()) + 1;
   const QString difficulties = AreaName(2, kDifficulty, std::max(2, lastItemRow), kDifficulty);
   const auto put = [&](int index, const QString& text) { cells.push_back(Formula(SummaryRow(index), labelColumn + 1, text)); };
-  const auto unlessEmpty = [&](const QString& text) { return QStringLiteral("=IF(%1=0,\"\",%2)").arg(n, text); };
+  const auto unlessEmpty = [&](const QString& text) { return BlankIf(n + QStringLiteral("=0"), text); };
   // COUNT counts only numeric scores, so unwritten rows are left out.
-  put(kStudents, QStringLiteral("=COUNT(%1)").arg(scores));
+  put(kStudents, QStringLiteral("COUNT(%1)").arg(scores));
   put(kMean, unlessEmpty(QStringLiteral("%1/%2").arg(Summary(kSumScores), n)));
   put(kDeviation, unlessEmpty(QStringLiteral("SQRT(%1)").arg(var)));
   put(kHighest, unlessEmpty(QStringLiteral("MAX(%1)").arg(scores)));
   put(kLowest, unlessEmpty(QStringLiteral("MIN(%1)").arg(scores)));
   // Gives k/(k−1)·(1 − Σpq/variance). For example, k = 40, Σpq = 6 and variance 30 give 40/39 ·
   // 0.8 ≈ 0.82. It is blank below 2 students or 2 questions, or with zero variance.
-  put(kKr20, QStringLiteral("=IF(OR(%1<2,%2<2),\"\",IF(%3<=0,\"\",%2/(%2-1)*(1-%4/%3)))").arg(n, k, var, Summary(kSumPq)));
+  put(kKr20, BlankIf(QStringLiteral("OR(%1<2,%2<2)").arg(n, k),
+                     BlankIf(var + QStringLiteral("<=0"),
+                             QStringLiteral("%1/(%1-1)*(1-%2/%3)").arg(k, Summary(kSumPq), var))));
   // The SD times √(1 − KR-20). It is blank when KR-20 is "" or above 1, where the root has no
   // value.
-  put(kSem, QStringLiteral("=IF(ISNUMBER(%1),IF(%1<=1,%2*SQRT(1-%1),\"\"),\"\")").arg(kr, Summary(kDeviation)));
-  put(kQuestionCount, QStringLiteral("=COUNT(%1)").arg(AreaName(2, kNumber, std::max(2, lastItemRow), kNumber)));
-  put(kSumScores, QStringLiteral("=SUM(%1)").arg(scores));
-  put(kSumSquares, QStringLiteral("=SUMSQ(%1)").arg(scores));
+  put(kSem, QStringLiteral("IF(ISNUMBER(%1),IF(%1<=1,%2*SQRT(1-%1),\"\"),\"\")").arg(kr, Summary(kDeviation)));
+  put(kQuestionCount, QStringLiteral("COUNT(%1)").arg(AreaName(2, kNumber, std::max(2, lastItemRow), kNumber)));
+  put(kSumScores, QStringLiteral("SUM(%1)").arg(scores));
+  put(kSumSquares, QStringLiteral("SUMSQ(%1)").arg(scores));
   // The population variance (n·Σx² − (Σx)²)/n². For example, scores 2 and 4 give (2·20 − 36)/4 =
   // 1.
   put(kVariance, unlessEmpty(QStringLiteral("(%1*%2-%3^2)/%1^2").arg(n, Summary(kSumSquares), Summary(kSumScores))));
@@ -283,6 +312,6 @@
   // The group size's largest score; the lower cut below is its smallest.
   put(kUpperCut, unlessEmpty(QStringLiteral("LARGE(%1,%2)").arg(scores, Summary(kGroupSize))));
   put(kLowerCut, unlessEmpty(QStringLiteral("SMALL(%1,%2)").arg(scores, Summary(kGroupSize))));
-  put(kUpperCount, unlessEmpty(QStringLiteral("SUMPRODUCT((%1<>\"\")*(%1>=%2))").arg(scores, Summary(kUpperCut))));
-  put(kLowerCount, unlessEmpty(QStringLiteral("SUMPRODUCT((%1<>\"\")*(%1<=%2))").arg(scores, Summary(kLowerCut))));
-}
+  put(kUpperCount, unlessEmpty(SumProduct({Filled(scores), Where(scores, QStringLiteral(">="), Summary(kUpperCut))})));
+  put(kLowerCount, unlessEmpty(SumProduct({Filled(scores), Where(scores, QStringLiteral("<="), Summary(kLowerCut))})));
+}
